The byte layouts of the lettering context and the text decoration are each spelled out twice, once for writing and once for reading, and the two orders are kept equal only by hand. A field that is swapped or forgotten on one side still compiles and silently loads wrong values. Each of these two records should have its field order stated in one place that serves both directions, and a change in either record's size should stop the build until its byte count is revised. Saved bytes, and what a read restores or leaves alone, must stay exactly as they are.

The problem is in how two records become bytes. PutContext writes the fields of KGLLetteringContext through a Writer, and GetContext takes them back through a Reader, with the complete field order written out in each function. PutDecoration and GetDecoration do the same for KGLTextDecoration. The byte record carries no field names, so the position of a word is the only thing that gives it a meaning.

The present code knows that this is fragile. A comment in PutContext says that its order must stay the same as the pointer list in GetContext, and the comment above the size constants says that a field added to a Put function needs its constant and its Get function changed too. These rules exist only as comments. The compiler checks neither of them, because most of the fields are 32-bit integers and any of these can stand in the place of another of the same signedness.

A concrete case shows the cost. Take a context with pitchTab 32 and pitchLine 20. Six words and two halves fill bytes 0 to 27, and five more words follow, so pitchTab is at byte 48 as 20 00 00 00 and pitchLine is at byte 52 as 14 00 00 00. If somebody swaps these two names in the list of PutContext alone, everything still compiles and Write still returns 0. GetContext then restores pitchTab as 20 and pitchLine as 32, and no error is raised anywhere.

The two functions for the decoration are harder to compare, because they are written in different styles. PutDecoration runs over one braced list of twelve values with casts and a literal 0u in the tenth place. GetDecoration is a column of assignments with a bare r.Word() in the middle to skip that same place. To check that they agree, I have to count entries in the one and statements in the other.

What I want is one function per record that names the fields in byte order and works in both directions. A function template can do this if Writer and Reader offer the same operations under the same names. LayOutContext and LayOutDecoration therefore take a Form and a record. With a Writer the record is const, and with a Reader it is the one to fill. PutContext, GetContext, PutDecoration and GetDecoration keep their signatures and only construct the Writer or Reader, so whatever passes them around is unaffected.

The shared operation is Item, overloaded on uint32_t, int32_t and uint16_t. The width then follows from the declared type of the field, so typeAlignment and flagVertical take two bytes each without the layout having to say so. In the Writer an Item takes a value, and in the Reader it takes a reference. Passing a const record to a Reader therefore does not compile, which is the right answer to that mistake. The small template Items passes several fields on one after another. It recurses on the first argument, so the order is strictly left to right and does not depend on how a compiler evaluates function arguments.

The pointers need more care, because the two records treat them differently on a read. GetContext stops before the last word and leaves strProhibition alone, so the context keeps the set it pointed at before. GetDecoration sets pGradient to nullptr. A single operation for both would change one of these behaviours. I use Unused for the context, which writes a zero word or steps over one and touches no field, and Pointer for the decoration, which writes a zero word or steps over one and clears the pointer.

An example for the decoration is one with countGradient 4, lengthGradient 16 and pGradient set to a table. The present lines put 0 at byte 36, 4 at byte 40 and 16 at byte 44, and a read gives a null pGradient with the count 4 and the length 16. Under LayOutDecoration nine items fill bytes 0 to 35, Pointer fills bytes 36 to 39, and the two remaining items land at bytes 40 and 44. The read again gives null, 4 and 16. A nonzero count beside a null pointer is therefore still possible after a read, and I keep the comment that warns of it.

Signed values go through the same conversion as before. A ptShadow.x of -1 is cast to uint32_t and is stored as FF FF FF FF at byte 20, and the Reader turns the word back through Int into -1. In the context example above, pitchTab is still at byte 48 and pitchLine at byte 52. The difference is that swapping the two names now moves both directions together, so a round trip cannot mix them up.

That last point also shows what a single list does not protect. A reordering of LayOutContext would round-trip perfectly and still break every record saved earlier. Tests should therefore pin bytes and not only round trips: a context with a different value in every field compared against a literal array of 72 bytes, and a decoration compared against 48 bytes. A read into a context with its own strProhibition should show that the pointer survives, and a read into a decoration with a table should show that pGradient ends up null.

The other rule that exists only as a comment is the size. The constants 72 and 48 fix the buffers in WriteForm and ReadForm, and the Writer knows no length. The header already asserts the same numbers for the structs, so I tie each constant to the sizeof of its record. Whoever adds a field to the context and raises the header's number then meets an assertion here whose message names LayOutContext. This does not prove that the layout mentions the new field, but it stops the build at the place where the layout has to be revised. It holds only because pointers take four bytes, which the header's own assertions already demand.

I considered copying the whole record with memcpy, since its size equals the byte count. That would write the live pointer values into the stream where the format has zero words, and it would tie the saved bytes to the byte order of the machine, which Writer::Word deliberately avoids. A static table of pointers to members is another way, but fields such as ptCursor.x and rectWritable.left are nested, so a plain member pointer does not reach them, and three field types would need three kinds of entry. The template needs neither a table nor casts in the layouts.

Word, Int and Half stay in the Reader in their present value-returning form, and Item is built on them. The font style probably still reads its words through them directly. With only three words, one of them a zero for the face, it gains little from a shared layout, so I leave PutFont and GetFont as a pair, and the comment at the constants says that both have to change together. The initializer_list header served the braced loops in the context and decoration functions, and as these loops go, the include can go as well.

For callers nothing changes. The record sizes, the position of each field, the zero words and the treatment of the two pointers are the same as today, so data saved earlier still loads and new data can be read by older builds. The cost is a little template code that a reader has to understand once. In return, the field order of each of the two records has a single statement, and the warning about keeping two lists equal is no longer needed for them.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 namespace KovaraGL {
 
@@ -38,6 +37,13 @@
         for (int i = 0; i < 4; ++i)
             *m_p++ = (uint8_t)(v >> (8 * i));
     }
+    // The operations that a shared layout uses, under the same names as in Reader. Item takes a
+    // field by its type; a pointer or an unused word goes out as 0.
+    void Item(uint32_t v) { Word(v); }
+    void Item(int32_t v) { Word((uint32_t)v); }
+    void Item(uint16_t v) { Half(v); }
+    void Pointer(const void *) { Word(0); }
+    void Unused() { Word(0); }
     void Half(uint16_t v)
     {
         *m_p++ = (uint8_t)v;
@@ -62,6 +68,18 @@
         return v;
     }
     int32_t Int() { return (int32_t)Word(); }
+    // The counterparts of the Writer's operations. Each steps over the bytes that the Writer's
+    // puts out.
+    void Item(uint32_t &v) { v = Word(); }
+    void Item(int32_t &v) { v = Int(); }
+    void Item(uint16_t &v) { v = Half(); }
+    // A saved pointer has no meaning in this process, so the field becomes null.
+    template <class T> void Pointer(const T *&pField)
+    {
+        Word();
+        pField = nullptr;
+    }
+    void Unused() { Word(); }
     uint16_t Half()
     {
         const uint16_t v = (uint16_t)(m_p[0] | (m_p[1] << 8));
@@ -74,88 +92,80 @@
 };
 
 // Six words, two halves and eleven words: 24 + 4 + 44 = 72. These sizes fix the buffers in
-// WriteForm and ReadForm, so a field added to a Put function needs its constant and its Get
-// function changed too.
+// WriteForm and ReadForm, so a field added to a shared layout needs its constant changed too. The
+// font style has no shared layout: PutFont and GetFont must be changed together.
 const uint32_t kContextBytes = 72;
 const uint32_t kDecorationBytes = 48;
+// Every field has a place in the bytes, a pointer as a zero word, so a record and its form are of
+// equal size. A record that grows stops the build here until its layout is revised.
+static_assert(kContextBytes == sizeof(KGLLetteringContext), "revise LayOutContext and its byte count");
+static_assert(kDecorationBytes == sizeof(KGLTextDecoration), "revise LayOutDecoration and its byte count");
 const uint32_t kFontBytes = 12;
 // 4 + 12 + 72 + 48 = 136 bytes.
 const uint32_t kTextStyleBytes = 4 + kFontBytes + kContextBytes + kDecorationBytes;
 // 136 + 12 + 3 × 48 = 292 bytes.
 const uint32_t kSpriteTextStyleBytes = kTextStyleBytes + kFontBytes + 3 * kDecorationBytes;
 
+// Hands the fields to the form one after another, strictly from left to right.
+template <class Form> void Items(Form &) {}
+
+template <class Form, class Field, class... Rest> void Items(Form &form, Field &first, Rest &...rest)
+{
+    form.Item(first);
+    Items(form, rest...);
+}
+
+// The shared layouts name the fields of a record once, in the order of their bytes. Form is a
+// Writer with a const record or a Reader with a record to fill, so both directions follow the same
+// order. Saved data depends on that order, since nothing in the bytes names the fields.
+template <class Form, class Context> void LayOutContext(Form &form, Context &c)
+{
+    Items(form, c.ptCursor.x, c.ptCursor.y);
+    Items(form, c.rectWritable.left, c.rectWritable.top, c.rectWritable.right, c.rectWritable.bottom);
+    Items(form, c.typeAlignment, c.flagVertical);
+    Items(form, c.pitchChar, c.offsetChar, c.scalePitch, c.spaceWideToNarrow, c.spaceNarrowToWide, c.pitchTab,
+          c.pitchLine, c.widthIndent);
+    Items(form, c.minHyphening, c.maxProhibition);
+    // The prohibition set is a pointer and is not saved; a zero word fills the record up to its 72
+    // bytes. The field is not named here, so a context that is read keeps the set it pointed at
+    // before.
+    form.Unused();
+}
+
 void PutContext(const KGLLetteringContext &c, uint8_t *p)
 {
     Writer w(p);
-    w.Word((uint32_t)c.ptCursor.x);
-    w.Word((uint32_t)c.ptCursor.y);
-    w.Word((uint32_t)c.rectWritable.left);
-    w.Word((uint32_t)c.rectWritable.top);
-    w.Word((uint32_t)c.rectWritable.right);
-    w.Word((uint32_t)c.rectWritable.bottom);
-    w.Half(c.typeAlignment);
-    w.Half(c.flagVertical);
-    // This order must stay the same as in the pointer list of GetContext, since nothing in the
-    // record names its fields.
-    for (int32_t v : {c.pitchChar, c.offsetChar, c.scalePitch, c.spaceWideToNarrow, c.spaceNarrowToWide, c.pitchTab,
-                      c.pitchLine, c.widthIndent})
-        w.Word((uint32_t)v);
-    w.Word(c.minHyphening);
-    w.Word(c.maxProhibition);
-    // The prohibition set is a pointer and is not saved; a zero word fills the record up to its 72
-    // bytes.
-    w.Word(0);
-}
-
-// Stops before the last word and leaves strProhibition alone, so a context that is read keeps the
-// set it pointed at before.
+    LayOutContext(w, c);
+}
+
 void GetContext(KGLLetteringContext &c, const uint8_t *p)
 {
     Reader r(p);
-    c.ptCursor.x = r.Int();
-    c.ptCursor.y = r.Int();
-    c.rectWritable.left = r.Int();
-    c.rectWritable.top = r.Int();
-    c.rectWritable.right = r.Int();
-    c.rectWritable.bottom = r.Int();
-    c.typeAlignment = r.Half();
-    c.flagVertical = r.Half();
-    for (int32_t *pv : {&c.pitchChar, &c.offsetChar, &c.scalePitch, &c.spaceWideToNarrow, &c.spaceNarrowToWide,
-                        &c.pitchTab, &c.pitchLine, &c.widthIndent})
-        *pv = r.Int();
-    c.minHyphening = r.Word();
-    c.maxProhibition = r.Word();
+    LayOutContext(r, c);
+}
+
+// Twelve words in all.
+template <class Form, class Decoration> void LayOutDecoration(Form &form, Decoration &d)
+{
+    Items(form, d.nFlags, d.rgbaBody, d.widthBorder, d.rgbaBorder, d.rgbaShadow, d.ptShadow.x, d.ptShadow.y,
+          d.widthBorder2, d.rgbaBorder2);
+    // The gradient itself is not in the record, but its count is. After a read, a nonzero
+    // countGradient therefore does not mean that there are entries behind the pointer, which is
+    // null then.
+    form.Pointer(d.pGradient);
+    Items(form, d.countGradient, d.lengthGradient);
 }
 
 void PutDecoration(const KGLTextDecoration &d, uint8_t *p)
 {
-    // Twelve words in all. The zero stands in the place that GetDecoration skips, where the
-    // gradient pointer has no meaning outside this process.
     Writer w(p);
-    for (uint32_t v :
-         {d.nFlags, d.rgbaBody, (uint32_t)d.widthBorder, d.rgbaBorder, d.rgbaShadow, (uint32_t)d.ptShadow.x,
-          (uint32_t)d.ptShadow.y, (uint32_t)d.widthBorder2, d.rgbaBorder2, 0u, d.countGradient, d.lengthGradient})
-        w.Word(v);
+    LayOutDecoration(w, d);
 }
 
 void GetDecoration(KGLTextDecoration &d, const uint8_t *p)
 {
     Reader r(p);
-    d.nFlags = r.Word();
-    d.rgbaBody = r.Word();
-    d.widthBorder = r.Int();
-    d.rgbaBorder = r.Word();
-    d.rgbaShadow = r.Word();
-    d.ptShadow.x = r.Int();
-    d.ptShadow.y = r.Int();
-    d.widthBorder2 = r.Int();
-    d.rgbaBorder2 = r.Word();
-    r.Word();
-    // The gradient itself is not in the record, but its count is restored below. After a read, a
-    // nonzero countGradient therefore does not mean that there are entries behind the pointer.
-    d.pGradient = nullptr;
-    d.countGradient = r.Word();
-    d.lengthGradient = r.Word();
+    LayOutDecoration(r, d);
 }
 
 void PutFont(const KGLFontStyle &f, uint8_t *p)
